The descriptor table in the DMA section tests checks the status, the register image and the text of each case, but not what the object assembler consumes: the size, the binary block and the patch records. A wrong word, a misplaced record or an unwanted record after a whole descriptor would pass there. Have each case of the table also check these three, including cases whose descriptor is refused. The table also lacks a read DDR descriptor with a plain address and a write compression descriptor whose metadata address is a memory-symbol text, so please cover both.

The opening comment says that size, binary block and patch records are derived from the image on request. It also says that the table of descriptor cases checks status, image and text together. So the table stops one step short of the result that matters most, because the object assembler asks a section for its size, its patch records and its binary form. The text form only goes to the dump stage.

The loop over the cases ends with a search for each expected text line. A case therefore passes when its image and text are right, even if the block puts a word in the wrong place or a patch record appears that no address text asked for. Whole descriptors are where many registers with gaps between them come together, so I want the block checked at this point.

The obvious way would be to write the expected words of the block into each case. I decide against it. The image of a case already lists registers and values, and the block follows from these values once the offsets are known. Literal words would repeat the same facts in a form that is hard to read, with long runs of zeros for the gaps, and each layout correction would have to be made twice.

Instead I work out the expected block in the test from the values and offsets that `get_image` gives. The rule is the documented one: the total size, the lowest offset in use, then the words in address order with zero words in the gaps. This is a second computation, independent of the section's own code, so a mistake in `generateUboSection` or `get_size` does not cancel itself out. It does trust the offsets in the image, so it cannot find a wrong offset in the layout tables.

The size follows from the offsets. The block has two header words and the words from the lowest to the highest offset inclusive, which makes `highest - lowest + 12` bytes. With registers at offsets 8 and 0x1C, that is 20 + 12 = 32 bytes, or eight words, of which the first two hold 32 and 8. With a single register the formula gives 12 bytes, two header words and one value.

Two kinds of image have no block. An empty one gives `NPU_SECTION_NO_LAYOUT`, and one in which two registers share an offset gives `NPU_SECTION_VALUE`. `block_of` starts from the first status and returns the second as soon as an offset comes up twice. In both cases the expected words stay empty. Cases that rightly write nothing, such as the 1.1 write compression case with its empty image, then need no special treatment in the loop.

The size is compared with the length of the binary only if the expected status is `NPU_SECTION_OK`. For a failing `get_size`, the status is what I check, not the value that it leaves in its argument. The length comparison is still needed beside the comparison of words, because `words_of` drops a trailing partial word and would hide stray bytes at the end.

A refused descriptor needs some thought. The comment on `image` says that registers written before the failure stay in the image. The block is built from the image and knows nothing of the status that `configure` returned, so such a section still has a valid block if its image is not empty. I therefore take the expected block status from the image and never from `c.status`; mixing the two would demand a failure where none is due.

Patch records cannot be derived from the image, because the image holds the addend but not the symbol. They need a column of their own. I put `patches` last in `DescriptorCase` with an empty default, so the existing entries stay as they are. An omitted column is not a skipped check: a case that lists no records must yield none, so a plain address that left a record behind would now fail.

An entry of that column names the register and the text as the descriptor gives it, for example `$_7+512`. The loop joins the symbol and addend of the actual record into the same form and pairs it with the location. The expected location comes from `block_of`, which computes the register's offset minus the lowest offset plus 8 bytes of header. Comparing the two lists as a whole covers the number of records, their order, the symbols, the addends and the positions at once.

If a future case names a register that its image does not contain, `block.locations` yields 0. A real location is at least 8, so the comparison fails with both lists printed and the loop goes on to the next case. Using `at` on the map would throw and end the whole test, which tells a maintainer less.

The first new case gives a read section a plain address of 0x1000 and a `max_addr` of 0x2000. The descriptor declares `max_addr` as not read by the sections, so `DMA_RD_MAX_ADDR` should hold 0xFFFFFFFF and not 0x2000. The text should show `START_ADDR = 0x1000;`. Under the present loop a stray patch record for this address would go unnoticed even if the case existed; with the empty `patches` column it is a failure.

The second new case enables compression on a write section under 2.0 and supplies both a metadata text, `$_7+512`, and a numeric `meta_start_addr` of 0x40. The number only counts when the text is null or empty, so the word must be 512 and the section must have one record for `DMA_WR_META_START_ADDR`. The other words match those of the neighbouring case without a text: `DMA_WR_CFG` is 0, `DMA_WR_DLBC_CFG` is 1 and the threshold word is 0x9A0F5503. If the section used the number, the image would show 0x40; if it lost the symbol, the image would still be right, and only the record check would notice.

What the table should pin down is now the complete output of a descriptor, under the version that the case selects. The new checks run after the text query and within the same pass of the loop, on the same section object. I also bring the two comments that describe the table up to date, since they would otherwise promise less than the loop checks. The section code needs no change for any of this, because the expectations follow its documented contract.

@@ -4,8 +4,8 @@
  * the image if the field can hold it, and the text keeps the value either way. Size, binary block
  * and patch records are derived from the image when asked for, so they have to follow each later
  * step. The layout depends on the hardware version in force at the call, which the tests switch
- * with hw_version_scope. The table of descriptor cases near the end checks status, image and text
- * together for both versions.
+ * with hw_version_scope. The table of descriptor cases near the end checks status, image, text,
+ * size, binary block and patch records together for both versions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,40 @@
   image_t out;
   for (const auto& r : s.get_image()) out[r.first] = r.second.value;
   return out;
+}
+
+// The block that an image calls for: the status of asking for it, its words, and the byte position
+// of each register's word in it. Words and positions stay empty without a valid block.
+struct expected_block {
+  int status = NPU_SECTION_NO_LAYOUT;
+  std::vector<uint32_t> words;
+  std::map<int32_t, uint32_t> locations;
+};
+
+// Works the block out from the values and offsets of the image alone, so that it can be held
+// against what the section writes.
+expected_block block_of(const npu_dma_section& s) {
+  expected_block b;
+  if (s.get_image().empty()) return b;
+  std::map<uint32_t, uint32_t> by_offset;
+  for (const auto& r : s.get_image()) {
+    if (!by_offset.emplace(r.second.offset, r.second.value).second) {
+      // Two registers at one offset.
+      b.status = NPU_SECTION_VALUE;
+      return b;
+    }
+  }
+  b.status = NPU_SECTION_OK;
+  const uint32_t lowest = by_offset.begin()->first;
+  const uint32_t highest = by_offset.rbegin()->first;
+  // Eight header bytes, and four for the word at the highest offset itself.
+  b.words = {highest - lowest + 12, lowest};
+  for (uint32_t at = lowest; at <= highest; at += 4) {
+    const auto word = by_offset.find(at);
+    b.words.push_back(word == by_offset.end() ? 0u : word->second);
+  }
+  for (const auto& r : s.get_image()) b.locations[r.first] = r.second.offset - lowest + 8;
+  return b;
 }
 
 TEST(DmaSection, FieldsShareTheirRegister) {
@@ -368,7 +402,8 @@
   EXPECT_TRUE(s.get_image().empty());
 }
 
-// One descriptor, one hardware version: the status, the whole image and lines of the text.
+// One descriptor, one hardware version: the status, the whole image, lines of the text and the
+// patch records. Size and block are not listed, as they follow from the image.
 struct DescriptorCase {
   const char* name;
   npu_version version;
@@ -381,6 +416,9 @@
   // image, and the case must list them.
   image_t image;
   std::vector<std::string> lines;
+  // Address registers with the text they were given, symbol and addend, in record order. Compared
+  // whole: a case that lists none must leave no record.
+  std::vector<std::pair<npu_dma_register, std::string>> patches = {};
 };
 
 // Fills one memory descriptor for either direction. On 1.1 eight buffers are stored as 3 and three
@@ -463,6 +501,20 @@
 
 TEST(DmaSection, DescriptorsOnBothVersions) {
   const DescriptorCase cases[] = {
+      {"read ddr, plain address",
+       NPU_VERSION_1_1,
+       false,
+       [](npu_dma_section& s) {
+         // max_addr is not read, so the limit register gets the whole range and not 0x2000.
+         npu_dma_ddr_info d;
+         d.addr = 0x1000;
+         d.max_addr = 0x2000;
+         return s.configure(NPU_DMA_DDR_INFO, &d);
+       },
+       0,
+       {{DMA_RD_START_ADDR, 0x1000}, {DMA_RD_MAX_ADDR, 0xFFFFFFFF}},
+       {"\tset DMA_RD_START_ADDR, START_ADDR = 0x1000;",
+        "\tset DMA_RD_MAX_ADDR, MAX_ADDR = 0xffffffff;"}},
       {"read tcm, 1.1, three buffers",
        NPU_VERSION_1_1,
        false,
@@ -843,6 +895,24 @@
         {DMA_WR_DLBC_THRESHOLD, 0x9A0F5503}},
        {"\tset DMA_WR_DLBC_THRESHOLD, TH_MIN_VAL_SHIFT = 0x3, TH_MINMAX_PRED_SCALE = 0x55, "
         "TH_SPAT_PRED_SCALE = 0xf, TH_CNT_MAX_BLK_VAL = 0x9a;"}},
+      {"write compression 2.0, metadata address as a text",
+       NPU_VERSION_2_0,
+       true,
+       [](npu_dma_section& s) {
+         // The text goes before the number: the word holds the addend 512 and not 0x40.
+         npu_dma_dlbc d;
+         d.enable = 1;
+         d.meta_symbol = "$_7+512";
+         d.meta_start_addr = 0x40;
+         return s.configure(NPU_DMA_DLBC, &d);
+       },
+       0,
+       {{DMA_WR_CFG, 0},
+        {DMA_WR_DLBC_CFG, 1},
+        {DMA_WR_META_START_ADDR, 512},
+        {DMA_WR_DLBC_THRESHOLD, 0x9A0F5503}},
+       {},
+       {{DMA_WR_META_START_ADDR, "$_7+512"}}},
       {"write compression 1.1 prints what it cannot hold",
        NPU_VERSION_1_1,
        true,
@@ -877,6 +947,25 @@
     // after the last one listed would fail.
     for (const std::string& line : c.lines)
       EXPECT_NE(std::string::npos, text.find(line + "\n")) << text;
+    // The block follows the image and not c.status: what a refused descriptor wrote before the
+    // failure still makes one.
+    expected_block block = block_of(s);
+    int size = 0;
+    EXPECT_EQ(block.status, s.get_size(size));
+    int st = 0;
+    const std::string bin = binary_of(s, &st);
+    EXPECT_EQ(block.status, st);
+    EXPECT_EQ(block.words, words_of(bin));
+    if (block.status == NPU_SECTION_OK) {
+      EXPECT_EQ(static_cast<size_t>(size), bin.size());
+    }
+    // A listed register that the image lacks gets location 0, which no record can have.
+    std::vector<std::pair<uint32_t, std::string>> wanted;
+    for (const auto& p : c.patches) wanted.push_back({block.locations[p.first], p.second});
+    std::vector<std::pair<uint32_t, std::string>> given;
+    for (const npu_patch_info& p : s.get_patch_info())
+      given.push_back({p.location, p.symbol + "+" + std::to_string(p.addend)});
+    EXPECT_EQ(wanted, given);
   }
 }
 
